The print suite calls `StampaPerModo` only with modes 0, 1 and 3, always asking for labels and always letting the library print the note. Printing labels alone, leaving labels out, and reprinting a note through the caller's own print are therefore unchecked, although the clerk's documents and the emptying of the work table depend on them. Please cover these choices: which documents go out, in what order, and whether the notes stay waiting, including when a print fails. The mode 1 case should also confirm that its single job is the note.

`StampaPerModo` takes three inputs that decide what goes out: the print mode, whether labels are wanted, and an optional function that prints the note in place of the library's own route. The header documents 0 as note then labels, 1 as note, 2 as labels and any other value as nothing. The suite covers only part of that. Its calls pass 0, 1 or 3 as the mode and `true` for the labels, and no call supplies the function.

The gap matters because the same call also decides whether the work table is emptied. If mode 2 printed the note as well, or if a failed reprint still emptied the table, the clerk would get a wrong document or lose a waiting note, and the suite would stay green. These are the outcomes I want pinned down, and all of them can be observed through `CatturaStampe` and `righe()`.

The mode 1 check is also weaker than it looks. It asserts that `cattura.lavori().size()` is `1u`, which a single label would satisfy just as well as the note. Comparing the list of job titles with one "Lettera di Vettura" states both the count and the kind. A lone "Segnacollo" job passes the size check and fails the title check.

Several cases need that comparison, so a small `titoli` function collects the document titles in the order the jobs arrive, with two constants for the titles. I could instead check sizes and then index into `lavori()` each time, but an index into a short list is unsafe after a non-fatal check, and a failure would print only a number. A comparison of two `QStringList` values shows the whole sequence.

For mode 2 I use a note with label numbers 121 and 122. The expected jobs are two "Segnacollo" documents and no note, the first carrying `*121*` and the second `*122*`, and `righe()` must then be 0. Checking the barcode text as well as the titles makes sure that these are the note's own labels in the right order.

With labels not wanted, mode 0 must give one "Lettera di Vettura" and mode 2 must give nothing. Both should return true and empty the table, because everything that was asked for has gone out. The mode 3 case already treats an empty request that way, so I expect mode 2 without labels to follow the same rule. The title list therefore stays at one entry after the second call, while `righe()` returns to 0.

The failing note needs the same split. Today the mode 0 call queues two messages with number 515, one for the notes and one for the labels, and expects `false`. I repeat the print in mode 1 with only the first message queued, and in mode 2 with only the second. `MessaggiAttesi` fails the test on an unexpected text and on an unused answer, so each mode has to report its own failure and no other. The checks that no job went out and that one row remains then apply after all three attempts.

The caller's own note print has three outcomes worth separating. When it returns false in mode 0, the labels should still go out, the result should be false and the row should stay. The failing-note case supports this, since mode 0 reports the labels' failure even after the note's. When it returns true, the same two labels go out and the table is emptied. In mode 2 it must not be called at all, so its outcome of false must have no effect.

I put these in a small table and run them against one `NoteDiProva`, because each new fixture creates its own database. The first case leaves its note waiting and the second picks up that same note, which is also what happens at a real reprint. A note is inserted only when the table is empty, so the third case gets a fresh one. A new `CatturaStampe` for each case keeps the job lists apart.

The function itself also checks the order. It asserts that `lavori()` is still empty when it runs, so a library that printed the labels first would be caught, and a counter shows how often it is called. Since only "Segnacollo" titles are expected afterwards, the case also shows that the library's own note report does not go out next to the caller's print.

The printer failures complete the picture. In the case with "Etichettatrice" missing, the present call reports two messages, one for the default printer and one for the label printer. With labels not wanted, only the first should appear, because nothing is sent to the label printer. I expect `testi()` to be the earlier list followed by its first entry again. The repeat within one test is sound, since the header describes the prints of one call as a series and suppresses a repeated failure only inside it.

Nothing outside the suite has to change, and no existing expectation is relaxed: the size check gives way to a stricter one. The expectations rest on the documented behaviour of `StampaPerModo` and on what the neighbouring cases already establish. The one I infer most is mode 2 without labels, which probably shares its path with the modes that print nothing. I leave the real CUPS queue out of this, because the choice of documents is made before a job reaches a printer and the interceptor sees it fully.

@@ -19,6 +19,18 @@
 using spedizioni::StampeLdv;
 
 namespace {
+
+const QString TitoloNota = QStringLiteral("Lettera di Vettura");
+const QString TitoloSegnacollo = QStringLiteral("Segnacollo");
+
+// The titles of the jobs received so far, in the order they came.
+QStringList titoli(const CatturaStampe &cattura)
+{
+    QStringList r;
+    for (const CatturaStampe::Lavoro &l : cattura.lavori())
+        r << l.documento.titolo;
+    return r;
+}
 
 // Print mode 0 with "Stampa segnacolli": the note document and one label per label number, then an empty work table.
 TEST(EmissioneStampe, NotaEUnaEtichettaPerSegnacollo)
@@ -53,12 +65,42 @@
     CatturaStampe cattura;
     a.nota(1, {{"LESEGD", Valore(1)}, {"LESEGA", Valore(2)}});
     EXPECT_TRUE(StampeLdv(a.contesto).StampaPerModo(1, true));
-    ASSERT_EQ(cattura.lavori().size(), 1u);
+    ASSERT_EQ(titoli(cattura), QStringList{TitoloNota});
     EXPECT_EQ(a.righe(), 0);
     a.nota(2, {{"LESEGD", Valore(1)}, {"LESEGA", Valore(2)}});
     EXPECT_TRUE(StampeLdv(a.contesto).StampaPerModo(3, true));
     EXPECT_EQ(cattura.lavori().size(), 1u);
     EXPECT_EQ(a.righe(), 0);
+}
+
+// Print mode 2 prints the labels only, then empties the work table.
+TEST(EmissioneStampe, SoloSegnacolli)
+{
+    RegistraTarvix000();
+    NoteDiProva a;
+    a.nota(12, {{"LESEGD", Valore(121)}, {"LESEGA", Valore(122)}});
+    CatturaStampe cattura;
+    MessaggiAttesi nessuno;
+    EXPECT_TRUE(StampeLdv(a.contesto).StampaPerModo(2, true));
+    ASSERT_EQ(titoli(cattura), QStringList({TitoloSegnacollo, TitoloSegnacollo}));
+    EXPECT_TRUE(cattura.lavori()[0].testo().contains(QStringLiteral("*121*")));
+    EXPECT_TRUE(cattura.lavori()[1].testo().contains(QStringLiteral("*122*")));
+    EXPECT_EQ(a.righe(), 0);
+}
+
+// Without "Stampa segnacolli" mode 0 prints the note only and mode 2 nothing; both empty the work table.
+TEST(EmissioneStampe, SegnacolliNonRichiesti)
+{
+    RegistraTarvix000();
+    NoteDiProva a;
+    CatturaStampe cattura;
+    MessaggiAttesi nessuno;
+    for (int modo : {0, 2}) {
+        a.nota(1 + modo, {{"LESEGD", Valore(1)}, {"LESEGA", Valore(2)}});
+        EXPECT_TRUE(StampeLdv(a.contesto).StampaPerModo(modo, false)) << modo;
+        EXPECT_EQ(titoli(cattura), QStringList{TitoloNota}) << modo;
+        EXPECT_EQ(a.righe(), 0) << modo;
+    }
 }
 
 // A note the report library cannot print stays in the work table, offered at the next opening.
@@ -73,8 +115,43 @@
     messaggi.attendi(QStringLiteral("515 Non ci sono Lettere  di vettura da Stampare"));
     messaggi.attendi(QStringLiteral("515 Non ci sono segnacolli da Stampare"));
     EXPECT_FALSE(StampeLdv(a.contesto).StampaPerModo(0, true));
+    // Modes 1 and 2 report the failure of their own document only.
+    messaggi.attendi(QStringLiteral("515 Non ci sono Lettere  di vettura da Stampare"));
+    EXPECT_FALSE(StampeLdv(a.contesto).StampaPerModo(1, true));
+    messaggi.attendi(QStringLiteral("515 Non ci sono segnacolli da Stampare"));
+    EXPECT_FALSE(StampeLdv(a.contesto).StampaPerModo(2, true));
     EXPECT_TRUE(cattura.lavori().empty());
     EXPECT_EQ(a.righe(), 1);
+}
+
+// The caller's own note print takes the place of the library's, before the labels; when it fails the note stays
+// waiting. Print mode 2 does not call it.
+TEST(EmissioneStampe, StampaNotaDelChiamante)
+{
+    RegistraTarvix000();
+    NoteDiProva a;
+    MessaggiAttesi nessuno;
+    const struct {
+        int modo;
+        bool notaStampata;
+        int chiamate, inAttesa;
+    } casi[] = {{0, false, 1, 1}, {0, true, 1, 0}, {2, false, 0, 0}};
+    for (const auto &caso : casi) {
+        // The second case prints the note the first one left waiting.
+        if (a.righe() == 0)
+            a.nota(9, {{"LESEGD", Valore(91)}, {"LESEGA", Valore(92)}});
+        CatturaStampe cattura;
+        int chiamate = 0;
+        const auto stampaNota = [&] {
+            ++chiamate;
+            EXPECT_TRUE(cattura.lavori().empty());
+            return caso.notaStampata;
+        };
+        EXPECT_EQ(StampeLdv(a.contesto).StampaPerModo(caso.modo, true, stampaNota), caso.inAttesa == 0) << caso.modo;
+        EXPECT_EQ(chiamate, caso.chiamate) << caso.modo;
+        EXPECT_EQ(titoli(cattura), QStringList({TitoloSegnacollo, TitoloSegnacollo})) << caso.modo;
+        EXPECT_EQ(a.righe(), caso.inAttesa) << caso.modo;
+    }
 }
 
 // With sceglimoduloldv the note goes on the pre-printed form and the labels through the report library.
@@ -175,6 +252,10 @@
             messaggi.attendi(m);
         EXPECT_FALSE(StampeLdv(a.contesto).StampaPerModo(0, true)) << caso.stampanteSegnacolli;
         EXPECT_EQ(messaggi.testi(), caso.messaggi);
+        // Without "Stampa segnacolli" the label printer is not reported.
+        messaggi.attendi(caso.messaggi[0]);
+        EXPECT_FALSE(StampeLdv(a.contesto).StampaPerModo(0, false)) << caso.stampanteSegnacolli;
+        EXPECT_EQ(messaggi.testi(), caso.messaggi + QStringList{caso.messaggi[0]});
         EXPECT_TRUE(cattura.lavori().empty());
         EXPECT_EQ(a.righe(), 1);
     }
